Several command-line tests accept a run as successful once `out.ttf` shows up in the directory. A truncated font, a font that lost a table of its input, or one without the script and feature of the source would pass them. Successful runs of the parameterized `Runs` suite, the test that overwrites the input font, the placement warning test and the font warning test should also check what the written font holds. Fonts named on the command line should be shown to give the same font as the directives. The existing checks stay.

The `Runs` suite decides that a run worked from four things: the exact standard output, an empty standard error, the exit status and the directory listing. For a row with status 0 the listing gains `out.ttf` between `in.ttf` and `s.ot`, and the comparison with `expected` is the last check. Nothing opens the file. The claim under test is that a font was written, but what is verified is that an entry with that name exists.

The other successful runs named above have the same weakness. The test with the out-of-order table `aaaa` ends with `std::filesystem::exists`. The placement warning test ends with status 0, and its comment takes the font as written. The test that writes over `in.ttf` is weaker still, because `in.ttf` is there before the run, so the listing `in.ttf`, `s.ot` is the same whether or not the file was replaced.

Take the `EverythingUsed` row, whose script `latn` names the feature `liga`. Under the present lines it passes with the right output text, status 0 and any file called `out.ttf`, even one of zero bytes. What I want is that the same row also requires a font that reads without error or warning, keeps the input's tables, and has a `GSUB` table listing script `latn` and feature `liga`.

Most of the tools already exist. `fixture::TestFontFile` reads a font and records its warnings, `fixture::errorText` turns a library exception into text, and `fixture::expectTablesAsRead` compares the sfnt version and every table except `GSUB`, `GPOS` and `GDEF`, ignoring the checksum adjustment in `head`. That helper skips exactly the tables this program exists to produce, so on its own it would accept a font without any layout. I need a small check for that part.

For the layout I read just the tags of the ScriptList and the FeatureList. In both `GSUB` and `GPOS` the header holds the ScriptList offset at byte 4 and the FeatureList offset at byte 6, and each list is a count followed by records of a four-byte tag and a two-byte offset. `OpenType::BlockReader` reads all of that with bounds checks, so a truncated table fails with an exception and is not read past its end.

The result is a line of text per table, such as "GSUB latn liga\n". I prefer this to comparing whole tables as hex digits. A hex comparison would pin the order of the subtables and the sharing of offsets, which these tests make no claim about, and its failures would be hard to read. With the text form, a missing feature appears as a missing word.

Sorting the tags keeps the check independent of the order of the records. For the placement warning test the expected text is "GPOS latn dist kern mark\n", whichever order the source names the features in. The `mark` feature is worth having there, because it draws no warning and the printed output therefore says nothing about it.

Sources without definitions need care. I do not know whether the program leaves out `GSUB` and `GPOS` for them or writes tables with empty lists, and this is not the place to decide that. So a table with no features adds no text, and an offset of 0 is read as an absent list. Both outcomes give the empty string, which is also the default of the new `layout` member of `RunCase`. The rows that expect errors or have no definitions can then stay as they are.

Reading the lists back also makes it worth adding rows that the printed output cannot tell apart. A feature declared as `feature f ss01` is referred to in the source by the name `f`, but the font must carry the tag `ss01`. Today such a row could only expect two clean summaries and "Wrote out.ttf.", which would look the same if the wrong tag had been stored. With the new check it must give "GSUB latn ss01\n". I add a row with two features sharing one lookup, and one with kerning so that `GPOS` is covered in this suite too.

Overwriting the input needs a reference that survives the run. Copying the original into the same directory would break the listing check, so I write the same fixture font into a second `TempDirectory` and compare against that. The comparison has to happen after each run: if it came only at the end, a fault of the first run could be hidden by the second. The second run currently has no status check, so I add the expected status 0 beside its font check.

For fonts named by `-i` and `-o`, the natural claim is that they change where the font is read and written, not what is in it. One test can state this directly: the same source is run once with its directives and once with the options, and `out.ttf` and `new.ttf` must have equal bytes. This assumes the output depends only on its inputs. That is probably safe, because the shared helper already expects `head`, with its dates, to be unchanged. I compare inside `EXPECT_TRUE`, so a failure does not print two binary files.

The font with the table `aaaa` is a useful case for the reader's warnings. The input lists that table out of order and draws a warning, while the library's `FontFile` keeps its tables by ascending tag. The written font should therefore read with no warning at all and still contain `aaaa`. The existence check there stays where it is, and the new check follows it.

The helper stops early when the file is missing or unreadable, because the later comparisons would only add noise. Those assertions return from the helper alone, so the calling test still runs its remaining checks. `SCOPED_TRACE` names the font file, which helps in the tests that deal with more than one.

A good way to confirm that the new checks bite is to imagine faults against them. An empty `out.ttf` fails at reading, a dropped `glyf` fails in `expectTablesAsRead`, and a forgotten feature fails in the layout text. The present lines of these tests catch none of the three as long as the program prints its usual output. The program itself does not change, and the expected messages and statuses already in these tests stay as they are.

@@ -124,6 +124,9 @@
   std::string output;
   // Expected exit status: the error count, 0, or 255.
   int status;
+  // The layout of the font written, as layoutText gives it; empty for a run that writes none and
+  // for a source without definitions.
+  std::string layout = {};
 };
 
 void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
@@ -134,6 +137,54 @@
 void writeInputFont(const TempDirectory &directory) {
   // A three-glyph TrueType font. The sources in this file use glyph1 and glyph2 from it.
   fixture::trueTypeFont(fixture::triangleGlyphs(3)).write(directory.file("in.ttf").string());
+}
+
+// The tags in the ScriptList or the FeatureList of a layout table, sorted, each after a space. Both
+// lists are a count and that many records of a tag and an offset. offsetAt is the place in the
+// table's header that holds the offset of the list; an offset of 0 means there is no list.
+std::string listedTags(const util::CountedPointer<OpenType::Block> &table, std::uint32_t offsetAt) {
+  OpenType::BlockReader header(table, offsetAt);
+  std::uint16_t offset = header.readUInt16();
+  if (offset == 0) return "";
+  OpenType::BlockReader list(table, offset);
+  std::vector<std::string> tags;
+  for (std::uint16_t left = list.readUInt16(); left > 0; --left) {
+    tags.push_back(list.readTag().text().toStdString());
+    list.skip(2);
+  }
+  std::sort(tags.begin(), tags.end());
+  std::string text;
+  for (const std::string &tag : tags) text += " " + tag;
+  return text;
+}
+
+// One line for each layout table with features: its tag, its scripts and its features, as in
+// "GSUB latn liga\n". A table without features counts as none.
+std::string layoutText(fixture::TestFontFile &font) {
+  std::string text;
+  for (OpenType::Tag tag : {OpenType::Tag("GSUB"), OpenType::Tag("GPOS")}) {
+    util::CountedPointer<OpenType::Table> table = font.getTable(tag, false);
+    if (!table) continue;
+    util::CountedPointer<OpenType::Block> bytes = table->data();
+    // Both headers hold the ScriptList offset at byte 4 and the FeatureList offset at byte 6.
+    std::string features = listedTags(bytes, 6);
+    if (features.empty()) continue;
+    text += tag.text().toStdString() + listedTags(bytes, 4) + features + "\n";
+  }
+  return text;
+}
+
+// Expects a font written by a run to be whole: it reads without an error or a warning, has the
+// given layout, and keeps every other table of the font it was made from.
+void expectWrittenFont(const std::filesystem::path &input, const std::filesystem::path &output,
+                       const std::string &layout) {
+  SCOPED_TRACE(output.filename().string());
+  ASSERT_TRUE(std::filesystem::exists(output));
+  fixture::TestFontFile font;
+  ASSERT_EQ(fixture::errorText([&] { font.readTables(output.string()); }), "(no exception)");
+  EXPECT_EQ(font.warnings, std::vector<std::string>{});
+  EXPECT_EQ(layoutText(font), layout);
+  fixture::expectTablesAsRead(input.string(), output.string());
 }
 
 // The font is written only by a run that ends with 0.
@@ -151,6 +202,10 @@
   // leave exactly the two input files.
   if (GetParam().status == 0) expected.insert(expected.begin() + 1, "out.ttf");
   EXPECT_EQ(directory.entries(), expected);
+  // A file of the right name is not enough; it must be the font that the source describes.
+  if (GetParam().status == 0) {
+    expectWrittenFont(directory.file("in.ttf"), directory.file("out.ttf"), GetParam().layout);
+  }
 }
 
 const std::string directives = "#input \"in.ttf\"\n#output \"out.ttf\"\n";
@@ -226,7 +281,25 @@
         RunCase{"EverythingUsed",
                 directives + "lookup l { sub glyph1 -> glyph2 ; }\nfeature liga liga { lookup l ; }\n"
                              "script latn { feature liga ; }\n",
-                "s.ot: 0 errors, 0 warnings.\ns.ot: 0 errors, 0 warnings.\nWrote out.ttf.\n", 0},
+                "s.ot: 0 errors, 0 warnings.\ns.ot: 0 errors, 0 warnings.\nWrote out.ttf.\n", 0,
+                "GSUB latn liga\n"},
+        // The source refers to the feature by its name; the font has its tag.
+        RunCase{"FeatureWhoseNameIsNotItsTag",
+                directives + "lookup l { sub glyph1 -> glyph2 ; }\nfeature f ss01 { lookup l ; }\n"
+                             "script latn { feature f ; }\n",
+                "s.ot: 0 errors, 0 warnings.\ns.ot: 0 errors, 0 warnings.\nWrote out.ttf.\n", 0,
+                "GSUB latn ss01\n"},
+        RunCase{"TwoFeaturesOfOneLookup",
+                directives + "lookup l { sub glyph1 -> glyph2 ; }\nfeature liga liga { lookup l ; }\n"
+                             "feature ss01 ss01 { lookup l ; }\n"
+                             "script latn { feature ss01 ; feature liga ; }\n",
+                "s.ot: 0 errors, 0 warnings.\ns.ot: 0 errors, 0 warnings.\nWrote out.ttf.\n", 0,
+                "GSUB latn liga ss01\n"},
+        RunCase{"KerningUsed",
+                directives + "lookup k { pos glyph1 glyph2 -> ,,-80 ; }\nfeature kern kern { lookup k ; }\n"
+                             "script latn { feature kern ; }\n",
+                "s.ot: 0 errors, 0 warnings.\ns.ot: 0 errors, 0 warnings.\nWrote out.ttf.\n", 0,
+                "GPOS latn kern\n"},
         // Unknown directives are warned about and ignored; the nearest known
         // one is suggested where there is one.
         RunCase{"UnknownDirectives", directives + "#inptu \"in.ttf\"\n#include \"more.ot\"\n#Table \"GSUB\"\n",
@@ -339,11 +412,32 @@
                        {"in.ttf", "s.ot"}}),
     [](const testing::TestParamInfo<FontOptionCase> &info) { return info.param.name; });
 
+// The options change where a font is read and written, not what is in it.
+TEST(CommandLine, FontsNamedEitherWayGiveTheSameFont) {
+  TempDirectory directory;
+  writeInputFont(directory);
+  directory.write("s.ot", directives + rules);
+  ProcessResult result = runLigrex(directory.path(), {"s.ot"});
+  EXPECT_EQ(result.standardOutput, clean + "Wrote out.ttf.\n");
+  EXPECT_EQ(result.exitStatus, 0);
+  result = runLigrex(directory.path(), {"-i", "in.ttf", "-o", "new.ttf", "s.ot"});
+  EXPECT_EQ(result.standardOutput, clean + "Wrote new.ttf.\n");
+  EXPECT_EQ(result.exitStatus, 0);
+  // The second run leaves the font of the first one beside its own.
+  EXPECT_EQ(directory.entries(), (std::vector<std::string>{"in.ttf", "new.ttf", "out.ttf", "s.ot"}));
+  expectWrittenFont(directory.file("in.ttf"), directory.file("new.ttf"), "GSUB latn liga\n");
+  // Compared outside EXPECT_EQ, which would print both fonts.
+  EXPECT_TRUE(readFileBytes(directory.file("new.ttf")) == readFileBytes(directory.file("out.ttf")));
+}
+
 // Writing the font read replaces it; the run warns, at the #output that names
 // it or at the start for a font named on the command line, and goes on.
 TEST(CommandLine, WritingTheInputFontIsWarnedAbout) {
   TempDirectory directory;
   writeInputFont(directory);
+  // The same font again, out of reach of the runs, to compare the replaced one with.
+  TempDirectory original;
+  writeInputFont(original);
   // "./in.ttf" and "in.ttf" are different strings but the same file. The warning shows that paths
   // are compared as files, not as text.
   directory.write("s.ot", std::string("#input \"in.ttf\"\n#output \"./in.ttf\"\n") + rules);
@@ -354,12 +448,16 @@
             "s.ot(l.2 c.2): warning: The output font is the input font \"in.ttf\": it is replaced by the font "
             "written.\n" + warned + "Wrote ./in.ttf.\n");
   EXPECT_EQ(result.exitStatus, 0);
+  // in.ttf was there before the run, so only its layout shows that it was replaced.
+  expectWrittenFont(original.file("in.ttf"), directory.file("in.ttf"), "GSUB latn liga\n");
   // The second run replaces in.ttf again, now by the -o option. The warning moves to l.1 c.1
   // because no directive names the font.
   result = runLigrex(directory.path(), {"-o", "in.ttf", "s.ot"});
   EXPECT_EQ(result.standardOutput,
             "s.ot(l.1 c.1): warning: The output font is the input font \"in.ttf\": it is replaced by the font "
             "written.\n" + warned + "Wrote in.ttf.\n");
+  EXPECT_EQ(result.exitStatus, 0);
+  expectWrittenFont(original.file("in.ttf"), directory.file("in.ttf"), "GSUB latn liga\n");
   // Both runs overwrote in.ttf, so no other font file appears.
   EXPECT_EQ(directory.entries(), (std::vector<std::string>{"in.ttf", "s.ot"}));
 }
@@ -389,6 +487,8 @@
             "s.ot: 0 errors, 2 warnings.\ns.ot: 0 errors, 2 warnings.\nWrote out.ttf.\n");
   // Warnings alone leave status 0 and the font written.
   EXPECT_EQ(result.exitStatus, 0);
+  // All three features are in it: those warned about, and mark, of which the output says nothing.
+  expectWrittenFont(directory.file("in.ttf"), directory.file("out.ttf"), "GPOS latn dist kern mark\n");
 }
 
 TEST(CommandLine, FontWarningsArePrintedButNotCounted) {
@@ -419,6 +519,9 @@
   EXPECT_EQ(result.exitStatus, 0);
   // Status 0 alone is not enough; the output font must also exist.
   EXPECT_TRUE(std::filesystem::exists(directory.file("out.ttf")));
+  // The misplaced table is kept, and now stands in its place: the font written reads without the
+  // warning.
+  expectWrittenFont(directory.file("in.ttf"), directory.file("out.ttf"), "");
 }
 
 // Names with control characters, from the font or the command line, are
